Several workbook tests say that a sheet reads back exactly or whole, but they compare only part of what the reader returns. The long-sheet test looks at two of the twelve columns in every 997th row. The numbers-and-texts test checks a single column per sheet and ignores cell kinds. The test for missing references skips some values, and a cell returned twice goes unnoticed. Make these read-back checks compare row numbers, columns, kinds and values for all the cells involved, so that a reader fault fails the tests and the message says where.

The weakness is in the checks, not in the workbook reader. The long-sheet test writes 20000 rows of 12 cells and then walks the rows read with `r += 997`. That visits indices 0, 997 and so on up to 19940, which is 21 rows. In each it compares `cells[0]` and `cells[11]`, so 42 of 240000 cells are compared by value.

The gaps sit where a streamed sheet could plausibly go wrong. The last index visited is 19940, so the 59 rows after it are covered only by the total count. Columns B to K are covered only by the cell count of the rows visited. `XlsxRow::row` is never looked at, so a reader that returned the right cells under wrong row numbers would pass. The column stored beside each cell is not compared either.

The numbers-and-texts test has a similar gap. The same values go into columns A and C of the number sheet, and into A and B of the text sheet. When this reader reads them back, the test looks only at column A for numbers and column B for texts. openpyxl examines both number columns, but that says what the writer stored, not what our own reader returns.

Cell kinds are also ignored there. `XlsxCell::number` defaults to 0, and the first number given is 0. Suppose the reader returned A1 as a Text cell holding "0". The present check compares `number` with 0.0 by its bits, finds them equal and passes. Comparing the kind first closes that hole, and the new failure text is "row 1, column 1 is of another kind".

The test for rows and cells without references has smaller omissions. It checks columns 3 and 4 and the number 4, but not that the first cell is in column 1 with the value 1, nor that C1 holds 3. For row 6 it checks the text but not the column, and it indexes `cells[0]` without first checking that the row holds a cell. These positions are the point of that test, so it should state the whole row.

Finally, `cellsOf` assigns into a map by reference. If `rows` ever returned B7 twice, the later cell would silently replace the earlier one and the lookups would see a clean sheet. The header promises rising columns and rows in order, so a second insertion under the same reference is a fault. Using `emplace` and expecting it to insert turns that into a failure naming the reference, without changing the map for a correct reader.

For the comparisons I want one helper, `rowDifference`, instead of longer loops in three tests. It takes the row read, the row number it should have, and the expected cells from column A on, with an Empty cell standing for a column that holds nothing. It returns the first difference as text, or an empty string. Row counts stay as separate assertions in the tests, because they must hold before the rows are indexed.

I considered just changing the step from 997 to 1. That would cover the last rows, but it would still leave ten columns, the row numbers and the kinds unchecked. Going through `cellsOf` for the long sheet would build a map of 240000 strings and lose the order in which the cells came. Walking the expected cells and the read cells side by side keeps the order in the check, and a missing cell gives a readable message instead of an exception from `at`.

Comparing two `XlsxCell` values field by field would be too strict. The header describes `style` as something written, so a style given to the writer need not come back. For a Text cell it does not say what `number` holds. The helper therefore compares the kind first, then `number` for Number cells with `sameBits`, and `text` for Text cells. Three expected values need care. Negative zero is written as 0, so the expected number must be normalised as it is today. The text with an invalid byte must still be expected with U+FFFD in its place. The skipped column B of the number sheet must be expected as Empty, so that an unexpected cell there is caught too.

In the long test, the expected row should come from the same code that produced the written row, otherwise two formulas have to be kept in step. A small lambda, `rowAt`, gives the cells for an index, and both loops call it. For r = 19999 it gives "K399+980" in column A and 3799981.375 in column L. Today a wrong value in that last row passes, because index 19999 is never visited. With the full walk it stops the test at "row 20000, column 12" together with the number that was read.

I use `ASSERT_EQ` in that loop so that a systematic fault reports one row and stops instead of printing 20000 failures. In the two short sheets `EXPECT_EQ` is better, since seeing which of the eight values differ helps to find the cause. The failure texts print the value read through googletest's `PrintToString`, so no formatting code is needed. The extra cost is a pass over cells that are already in memory, with some short strings built per cell, which I expect to be small beside writing and reading the sheet.

All the expectations follow from what the reader and writer already promise: rows numbered from 1 in the order given, columns from A, empty cells left out, and numbers reading back as the same double. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them. The new signature takes a `std::span`, so the file should include `<span>` itself and not rely on the workbook header for it. The existing checks through openpyxl, the row counts and the empty third sheet stay in place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +27,8 @@
             std::string letters;
             for (int c = column; c > 0; c = (c - 1) / 26)
                 letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-            cells[letters + std::to_string(row.row)] = cell;
+            letters += std::to_string(row.row);
+            EXPECT_TRUE(cells.emplace(letters, cell).second) << letters << " read twice";
         }
     return cells;
 }
@@ -40,6 +42,30 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How a row read differs from the cells expected from column A on (Empty where the row
+// holds none): its number, the columns of its cells, their kinds, numbers to the bit and
+// texts to the byte. The first difference, or an empty text when nothing differs.
+std::string rowDifference(const XlsxRow& read, int row, std::span<const XlsxCell> expected) {
+    const std::string where = "row " + std::to_string(row);
+    if (read.row != row) return where + " is read as row " + std::to_string(read.row);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const XlsxCell& want = expected[i];
+        if (want.kind == Kind::Empty) continue;
+        const int column = static_cast<int>(i) + 1;
+        const std::string at = where + ", column " + std::to_string(column);
+        if (next == read.cells.size() || read.cells[next].first != column)
+            return at + " is not the next cell read";
+        const XlsxCell& cell = read.cells[next++].second;
+        if (cell.kind != want.kind) return at + " is of another kind";
+        if (want.kind == Kind::Number && !sameBits(cell.number, want.number))
+            return at + " holds " + testing::PrintToString(cell.number);
+        if (want.kind == Kind::Text && cell.text != want.text)
+            return at + " holds " + testing::PrintToString(cell.text);
+    }
+    return next == read.cells.size() ? "" : where + " holds more cells than expected";
 }
 
 TEST(XlsxWorkbookReading, SheetsByNameAndTheirCellsAsOtherSoftwareWritesThem) {
@@ -123,13 +149,10 @@
         R"(<row><c t="inlineStr"><is><t>六</t></is></c></row>)"));
     const std::vector<XlsxRow> rows = book.rows(0);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].row, 1);
-    ASSERT_EQ(rows[0].cells.size(), 3u);
-    EXPECT_EQ(rows[0].cells[1].first, 3);
-    EXPECT_EQ(rows[0].cells[2].first, 4);
-    EXPECT_EQ(rows[0].cells[2].second.number, 4);
-    EXPECT_EQ(rows[1].row, 6);
-    EXPECT_EQ(rows[1].cells[0].second.text, "六");
+    const XlsxCell first[] = {XlsxCell::ofNumber(1), {}, XlsxCell::ofNumber(3), XlsxCell::ofNumber(4)};
+    EXPECT_EQ(rowDifference(rows[0], 1, first), "");
+    const XlsxCell sixth[] = {XlsxCell::ofText("六")};
+    EXPECT_EQ(rowDifference(rows[1], 6, sixth), "");
 
     // What no spreadsheet application writes: the file is damaged.
     const std::pair<const char*, const char*> damaged[] = {
@@ -212,14 +235,20 @@
         EXPECT_EQ(view->cellCount(2), 0u);
 
         const XlsxWorkbook book = XlsxWorkbook::read(test::readBytes(file));
-        const auto read = cellsOf(book, 1);
-        for (std::size_t i = 0; i < std::size(texts); ++i)
-            EXPECT_EQ(read.at("B" + std::to_string(i + 1)).text, i == 6 ? "bad \xEF\xBF\xBD byte" : texts[i]);
-        const auto back = cellsOf(book, 0);
-        for (std::size_t i = 0; i < std::size(numbers); ++i)
-            EXPECT_TRUE(
-                sameBits(back.at("A" + std::to_string(i + 1)).number, numbers[i] == 0 ? 0.0 : numbers[i]))
-                << i;
+        const std::vector<XlsxRow> textRows = book.rows(1);
+        ASSERT_EQ(textRows.size(), std::size(texts));
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            const std::string t = i == 6 ? "bad \xEF\xBF\xBD byte" : texts[i];
+            const XlsxCell row[] = {XlsxCell::ofText(t), XlsxCell::ofText(t)};
+            EXPECT_EQ(rowDifference(textRows[i], static_cast<int>(i) + 1, row), "");
+        }
+        const std::vector<XlsxRow> numberRows = book.rows(0);
+        ASSERT_EQ(numberRows.size(), std::size(numbers));
+        for (std::size_t i = 0; i < std::size(numbers); ++i) {
+            const double v = numbers[i] == 0 ? 0.0 : numbers[i];
+            const XlsxCell row[] = {XlsxCell::ofNumber(v), {}, XlsxCell::ofNumber(v)};
+            EXPECT_EQ(rowDifference(numberRows[i], static_cast<int>(i) + 1, row), "");
+        }
         EXPECT_TRUE(book.rows(2).empty());
     }
 }
@@ -229,12 +258,15 @@
     constexpr int kRows = 20000, kColumns = 12;
     XlsxWriter writer(XlsxText::Inline);
     writer.startSheet("逐桩");
-    std::vector<XlsxCell> row(kColumns);
-    for (int r = 0; r < kRows; ++r) {
+    const auto rowAt = [](int r) {
+        std::vector<XlsxCell> row(kColumns);
         row[0] = XlsxCell::ofText("K" + std::to_string(r / 50) + "+" + std::to_string(r % 50 * 20));
         for (int c = 1; c < kColumns; ++c)
             row[c] = XlsxCell::ofNumber(3400000 + r * 20.0 + c / 8.0);
-        writer.addRow(row);
+        return row;
+    };
+    for (int r = 0; r < kRows; ++r) {
+        writer.addRow(rowAt(r));
         EXPECT_EQ(writer.rowsWritten(), r + 1);
     }
     const std::string bytes = writer.finish();
@@ -242,12 +274,8 @@
     EXPECT_GT(package.read("xl/worksheets/sheet1.xml").size(), 4 * bytes.size()); // stored deflated
     const std::vector<XlsxRow> rows = XlsxWorkbook::read(bytes).rows(0);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-    for (int r = 0; r < kRows; r += 997) {
-        ASSERT_EQ(rows[r].cells.size(), static_cast<std::size_t>(kColumns));
-        EXPECT_EQ(rows[r].cells[11].second.number, 3400000 + r * 20.0 + 11 / 8.0);
-        EXPECT_EQ(rows[r].cells[0].second.text,
-                  "K" + std::to_string(r / 50) + "+" + std::to_string(r % 50 * 20));
-    }
+    for (int r = 0; r < kRows; ++r)
+        ASSERT_EQ(rowDifference(rows[r], r + 1, rowAt(r)), "");
 }
 
 TEST(XlsxWorkbookWriting, SheetNamesASpreadsheetRefusesAreRefused) {
